The birth-frame test covers only one frame time, 0.02 seconds, which matches the default fixed step. A component born in a frame that runs several fixed steps, or one whose next frame runs none, is untested for all three hooks. The test also reads just the first two trace entries, so a second Start or a missed or doubled Update later in the run would pass. Please cover both kinds of frame for every hook, and check the newborn's whole trace up to the end of the run, because these are the situations where start scheduling can slip.

The test loops over the three values of `Parent::From` and steps a fresh engine with `engine.StepFrames(4, 0.02f)` for each one. It then compares `g_Trace.front()` and `g_Trace.at(1)` with the frame after `bornIn`. That states the basic rule correctly, but it leaves two gaps. The frame time never varies, and everything after the second trace entry is ignored.

The frame time matters because `TimeState` gives `fixedDeltaTime` a default of 0.02. At 0.02 seconds per frame, the nominal rhythm is one fixed step per frame. The interesting cases are on either side of that. With a longer frame, more fixed steps can follow the birth before the same frame reaches its Update phase. With a shorter frame, the frame after the birth may have no fixed step at all, and Start and Update still have to arrive there.

For the long frame I choose 0.05 seconds. The accumulator starts at zero, so the first frame has room for two steps of 0.02 and keeps about 0.01, and every later frame has room for at least two as well. I avoid 0.06 because it is a nominal multiple of the step, so rounding could decide between two and three steps. Four frames are enough here, since this run has more steps than the present one and needs no more of them to reach the contact.

For the short frame I choose 0.008 seconds. The accumulated time is 0.008, then 0.016, then 0.024, so the first step should fall in frame 3 and leave about 0.004. Frame 4 only reaches 0.012 and has no step. This also holds for a later birth, because the remainder after a step stays at about 0.008 or less. I run 12 frames, or 0.096 seconds, which leaves room for about as many fixed steps as the four frames of 0.02 seconds give today.

The second gap is the trace. Suppose `bornIn` is 1, the run ends in frame 4, and a scheduling fault makes the trace `Start@2`, `Update@2`, `Update@2`, `Start@3`. The present checks look at the first two entries, find `Start@2` and `Update@2`, and pass. Comparing with the full sequence `Start@2`, `Update@2`, `Update@3`, `Update@4` fails on that trace, and gtest prints both vectors. A correct trace passes under both versions.

To build that sequence I need the last frame of the run. I could read `Time::frameCount()` after `StepFrames`, but that relies on the counter not moving between the last Update and the return. It is safer to let `Parent` note the frame in its own `Update`. `Parent` is on an object that stays active throughout, so it updates in every frame that the Newborn should also update in once it is born. The comparison then depends only on what two components see in the same phase.

The whole-vector comparison has one trap. If the birth came in the last frame, the expected sequence would hold a Start and no Update, whereas the present code demands an Update in the next frame. I therefore assert first that `lastFrame` is greater than `bornIn`. With that in place, equality implies everything the old checks asked for: a non-empty trace, Start in front, and the first Update right behind it in the same frame. No check gets weaker.

I prefer one table of cases to nested loops or separate tests. Each row gives the hook, the number of frames and the frame time, and the existing set-up serves all nine rows unchanged. The 0.02 rows stay first with their four frames, so the present cases run as before. The existing failure messages print only the hook number, which would no longer identify a row, so a scoped trace adds the frame time to every failure inside the loop, including the existing `ASSERT_GE`.

I deliberately leave the Newborn's own `FixedUpdate` alone. Whether a component gets one before its Start is a separate rule, and neither the file's description nor its present checks say anything about it. The opening comment does need to change, though, because it says that the trace is compared with one frame number, while the test will expect one Start followed by an Update in each remaining frame.

@@ -2,7 +2,9 @@
  * Checks that a component added in the middle of a frame, from a fixed step or a physics callback,
  * gets Start and its first Update in the following frame. Parent adds a Newborn from the one hook
  * that the case selects and keeps the frame number. Newborn writes its callbacks with their frame
- * numbers to the shared g_Trace, which the test compares with that number plus one.
+ * numbers to the shared g_Trace. The test expects one Start in the frame after that number and one
+ * Update in each frame from there to the end of the run, whether a frame holds one fixed step,
+ * several or none.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,10 @@
     void OnCollisionEnter(const Collision&) override {
         if (from == From::CollisionEnter) Spawn();
     }
+    // Runs in every frame, so after the run lastFrame is the last one the Newborn had to update in.
+    void Update() override { lastFrame = Time::frameCount(); }
     int bornIn = -1;
+    int lastFrame = -1;
 
 private:
     void Spawn() {
@@ -54,8 +59,31 @@
     }
 };
 
+struct Case {
+    Parent::From from;
+    int frames;
+    float frameTime;
+};
+
+// The fixed step is 0.02 seconds, so the frame time decides how many steps share a frame.
+const Case kCases[] = {
+    // One step per frame.
+    {Parent::From::FixedUpdate, 4, 0.02f},
+    {Parent::From::TriggerEnter, 4, 0.02f},
+    {Parent::From::CollisionEnter, 4, 0.02f},
+    // At least two steps per frame: more can follow the birth before the same frame's Update.
+    {Parent::From::FixedUpdate, 4, 0.05f},
+    {Parent::From::TriggerEnter, 4, 0.05f},
+    {Parent::From::CollisionEnter, 4, 0.05f},
+    // No step in the frame after one that had a step: Start and Update must come there all the same.
+    {Parent::From::FixedUpdate, 12, 0.008f},
+    {Parent::From::TriggerEnter, 12, 0.008f},
+    {Parent::From::CollisionEnter, 12, 0.008f},
+};
+
 TEST(BirthFrame, AComponentAddedDuringAFixedStepOrAPhysicsCallbackStartsOnTheNextFrame) {
-    for (auto from : {Parent::From::FixedUpdate, Parent::From::TriggerEnter, Parent::From::CollisionEnter}) {
+    for (const auto& [from, frames, frameTime] : kCases) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
         // The trace outlives each case's engine, so old entries would otherwise stand at the
         // front.
         g_Trace.clear();
@@ -68,13 +96,17 @@
         visitor->gameObject()->AddComponent<Rigidbody>()->SetUseGravity(false);
         auto* parent = visitor->gameObject()->AddComponent<Parent>();
         parent->from = from;
-        engine.StepFrames(4, 0.02f);
+        engine.StepFrames(frames, frameTime);
         // Still -1 here would mean the chosen hook never fired.
         ASSERT_GE(parent->bornIn, 1) << int(from);
-        const std::string next = std::to_string(parent->bornIn + 1);
-        ASSERT_FALSE(g_Trace.empty()) << int(from);
-        EXPECT_EQ(g_Trace.front(), "Start@" + next) << int(from);
-        EXPECT_EQ(g_Trace.at(1), "Update@" + next) << int(from);
+        // A birth in the last frame would leave no Update to expect.
+        ASSERT_GT(parent->lastFrame, parent->bornIn) << int(from);
+        const int next = parent->bornIn + 1;
+        std::vector<std::string> expected = {"Start@" + std::to_string(next)};
+        for (int frame = next; frame <= parent->lastFrame; ++frame) {
+            expected.push_back("Update@" + std::to_string(frame));
+        }
+        EXPECT_EQ(g_Trace, expected) << int(from);
     }
 }
 
